The compression tests compare the encoder with itself, with checksums and with its internal state, but they never show that the streams decode to the input. An encoding mistake that is made consistently would pass. Please have the tests decompress the streams for trickled, flushed, run-length and full-block input and compare the result with what went in. Also cover a two-block stream at each level, long runs around the block limit, input flushed in many pieces, and repetitive input at low, default and maximum work factors. The library itself must not change.

The strongest check on long input in these tests is `EXPECT_EQ(out, whole)`, which compares a stream produced in small pieces with the same input compressed in one go. Both sides come from the same encoder. If the encoder writes a wrong origin position or a wrong code table in the same way on both paths, the two streams still match and the test passes. What it proves is independence from buffer sizes, not correctness.

The other places have the same limit. The run-length test looks at `byteUsed` and the other state of a block that waits for output, and then ends the stream without collecting any of it. The block-limit test folds two block checksums and compares them with `streamCrc`. Those checksums cover the input, so they say nothing about whether the coded bits represent that input.

The mode machine test goes further and drops data. Its finish loop points `nextOut` at the same small array on every round, with `availOut` set to 3, and never copies the bytes out. The flushed part is kept in `got`, but the end of the stream is overwritten, so the test never holds a complete stream that it could decode.

A compressor has one essential promise, which is that its output decodes to its input. The public header already declares `jxDecompressInit`, `jxDecompress` and `jxDecompressEnd`, and this file includes that header, so the means are at hand. I want one helper, `decompressAll`, that takes a whole stream and returns the decoded bytes, and I want the existing cases to use it where they already build a complete stream or nearly do.

The alternative is more exact byte tables like the ones for known inputs. They are strict, but they are only practical for tiny inputs, and a table copied from the encoder's own output would preserve any mistake in it. The one-shot function `jxBuffToBuffDecompress` is another option. However, it reports any failure inside the stream as `JX_SEQUENCE_ERROR`, whereas the incremental call distinguishes `JX_DATA_ERROR` from a bad signature. The incremental call therefore gives a more useful message when a check fails.

The helper offers all input at once and renews a window of 4096 bytes. `jxDecompress` answers `JX_OK` when it needs more input or more output space, so a loop on `JX_OK` alone would spin forever on a truncated stream. Since no further input can arrive, I continue only while the window came back full. A partly filled window with `JX_OK` means that the stream is cut short, and the loop ends and fails on the missing `JX_END_OF_STREAM`. If the decoded data ends exactly at a window boundary, one more call with a fresh window settles the matter.

The helper also checks that `availIn` is 0 at the end. The decoder leaves bytes after the stream in place, so a compressor that writes extra bytes behind the end marker would otherwise go unnoticed. The totals are compared with the real sizes for the same reason.

The mode machine test is a good example of the difference. The run call takes 100 bytes of `q` and the flush takes 50 more. Today the test knows only that `totalIn` is 150 and that the refused calls counted no input. With the finish output appended to `got`, its size must equal `totalOut`, and decoding it must give exactly 150 bytes of `q`. That also shows that the refused run and finish calls in the middle of the flush left nothing in the stream.

In the run-length test the pending flush first gets the full 256-byte array as room, and then a finish call completes the stream. These blocks hold at most ten bytes, so the array is ample. Take the case of 256 bytes of `b`, whose block is four copies, the count 251 and a single `b`. At present the test stops at that block form. Afterwards it also requires that the finished stream decodes to 256 bytes, so the count byte has to survive the coding as well. All state checks stay in front of the new calls, because they need the block that is still waiting.

The block limit deserves a case of its own. At level 1 a block is full at 99981 bytes, and a run is stored as up to five bytes, so a run that starts just below the limit can end just above it. With 99978 leading bytes and a run of 300, the first 255 bytes of the run take five bytes and bring the block to 99983. The remaining 45 probably open the next block. I vary the lead from 99975 to 99983, so the run falls before, on and after the limit, and I add ordinary bytes behind it so that something follows the run.

The levels need little more than a loop. An input of `level * 100000` bytes without repeats is 19 bytes longer than the block of that level, so it gives one full block and a very short one. That exercises both a large sort and a small one in the same stream at every level.

Flushing in pieces is the other way to create block boundaries. I cut an input that starts with 600 equal bytes into pieces of 1, 8, 15 and so on, and flush after each piece. The run is cut at many lengths this way, and the decoder has to join the parts again. The output array is far larger than the stream can become, so I expect each flush to finish in one call and return `JX_RUNNING`.

The work factor has a real effect on the format, because the header says that a block is randomised and sorted again when the sorting effort runs out. `compressAll` already takes a `factor`, so I use a 40-byte pattern repeated to 150000 bytes with the factors 1, 30 and 250. I do not assert which of these runs randomises a block, since that depends on the sort's accounting, which I would have to check first. I do assert that 0 gives the same stream as 30, because the header documents 30 as the default.

Only the tests change, and no existing check is dropped or loosened. The file's opening comment lists what is covered, so it should mention decoding too. The added cost is mostly the nine levels, about 4.5 million bytes compressed and decompressed in total, which seems acceptable for what it protects.

@@ -1,5 +1,6 @@
 // The compression stream: exact output for known inputs, the mode machine's
-// result codes, block filling, and allocation failures.
+// result codes, block filling, decoding back to the input, and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,33 @@
     EXPECT_EQ(r, JX_END_OF_STREAM);
     out.resize(strm.totalOut);
     EXPECT_EQ(jxCompressEnd(&strm), JX_OK);
+    return out;
+}
+
+// Decompresses `packed`, which must hold one whole stream and nothing after it. Returns the bytes
+// delivered up to the stream end or the first failure.
+Bytes decompressAll(const Bytes &packed) {
+    JxStream strm{};
+    EXPECT_EQ(jxDecompressInit(&strm, 0, 0), JX_OK);
+    strm.nextIn = packed.data();
+    strm.availIn = static_cast<unsigned>(packed.size());
+    Bytes out;
+    uint8_t buf[4096];
+    int r;
+    do {
+        strm.nextOut = buf;
+        strm.availOut = sizeof buf;
+        r = jxDecompress(&strm);
+        out.insert(out.end(), buf, buf + (sizeof buf - strm.availOut));
+        // All input is on offer from the start, so JX_OK with room left in the window means that
+        // the stream is cut short. Going on would never end.
+    } while (r == JX_OK && strm.availOut == 0);
+    EXPECT_EQ(r, JX_END_OF_STREAM);
+    // Bytes behind the stream end would be left over here.
+    EXPECT_EQ(strm.availIn, 0u);
+    EXPECT_EQ(strm.totalIn, packed.size());
+    EXPECT_EQ(strm.totalOut, out.size());
+    EXPECT_EQ(jxDecompressEnd(&strm), JX_OK);
     return out;
 }
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(strm.totalOut, out.size());
     EXPECT_EQ(jxCompressEnd(&strm), JX_OK);
     EXPECT_EQ(out, whole);
+    // Two equal streams could still share a mistake, so the content is checked as well.
+    EXPECT_EQ(decompressAll(out), input);
 }
 
 TEST(CompressStream, InitParameters) {
@@ -242,6 +272,7 @@
         strm.nextOut = out;
         strm.availOut = 3;
         r = jxCompress(&strm, JX_ACTION_FINISH);
+        got.insert(got.end(), out, out + (3 - strm.availOut));
     } while (r == JX_FINISHING);
     EXPECT_EQ(r, JX_END_OF_STREAM);
     for (int action : {JX_ACTION_RUN, JX_ACTION_FLUSH, JX_ACTION_FINISH})
@@ -249,6 +280,10 @@
     // The 100 bytes of the run and the 50 of the flush; none of the refused calls counted any
     // input.
     EXPECT_EQ(strm.totalIn, 150u);
+    // The flushed part and the finished part form one stream, and the refused calls left no trace
+    // in it.
+    EXPECT_EQ(got.size(), strm.totalOut);
+    EXPECT_EQ(decompressAll(got), Bytes(150, 'q'));
     EXPECT_EQ(jxCompressEnd(&strm), JX_OK);
 }
 
@@ -317,8 +352,76 @@
         // Count bytes sit at index 4 and, for the 260 case, 9. They are symbols of the block like
         // any other, so they must be marked as used too.
         for (size_t i = 4; i < c.block.size(); i += 5) EXPECT_TRUE(s->byteUsed[c.block[i]]);
+        // With room for everything the flush completes and the finish adds the stream end. The
+        // decoder must then expand the stored form to the run that was given.
+        strm.availOut = sizeof out;
+        EXPECT_EQ(jxCompress(&strm, JX_ACTION_FLUSH), JX_RUNNING) << c.count;
+        EXPECT_EQ(jxCompress(&strm, JX_ACTION_FINISH), JX_END_OF_STREAM) << c.count;
+        EXPECT_EQ(decompressAll(Bytes(out, out + strm.totalOut)), input) << c.count;
         jxCompressEnd(&strm);
     }
+}
+
+TEST(CompressStream, TwoBlocksDecodeAtEveryLevel) {
+    for (int level = 1; level <= 9; level++) {
+        // 19 bytes more than a block of this level holds, so a very short block follows a full one.
+        Bytes input = noRepeats(static_cast<size_t>(level) * 100000);
+        EXPECT_EQ(decompressAll(compressAll(input, level)), input) << "level " << level;
+    }
+}
+
+TEST(CompressStream, RunAroundBlockLimitDecodes) {
+    // A level 1 block is full at 99981 bytes, and a run is stored as up to five. After 99978 bytes,
+    // for example, the first 255 bytes of the run bring the block to 99983. The leads tried here
+    // put the run before, on and after the limit.
+    for (size_t lead = 99975; lead <= 99983; lead++) {
+        Bytes input = noRepeats(lead);
+        input.insert(input.end(), 300, static_cast<uint8_t>(input.back() + 1));
+        // Something must follow the run, or its end would always be the end of the stream.
+        Bytes tail = noRepeats(50);
+        input.insert(input.end(), tail.begin(), tail.end());
+        EXPECT_EQ(decompressAll(compressAll(input, 1)), input) << "lead " << lead;
+    }
+}
+
+TEST(CompressStream, FlushedPiecesDecodeAsOneInput) {
+    // The flushes cut the leading run at many lengths; the decoder has to join the parts again.
+    Bytes input(600, 'z');
+    Bytes tail = noRepeats(3000);
+    input.insert(input.end(), tail.begin(), tail.end());
+    JxStream strm{};
+    ASSERT_EQ(jxCompressInit(&strm, 1, 0, 0), JX_OK);
+    // Far more than the stream needs, so every flush can complete in a single call.
+    Bytes out(200000);
+    strm.nextOut = out.data();
+    strm.availOut = static_cast<unsigned>(out.size());
+    size_t pos = 0;
+    for (size_t piece = 1; pos < input.size(); piece += 7) {
+        size_t take = std::min<size_t>(piece, input.size() - pos);
+        strm.nextIn = input.data() + pos;
+        strm.availIn = static_cast<unsigned>(take);
+        ASSERT_EQ(jxCompress(&strm, JX_ACTION_FLUSH), JX_RUNNING) << pos;
+        ASSERT_EQ(strm.availIn, 0u) << pos;
+        pos += take;
+    }
+    ASSERT_EQ(jxCompress(&strm, JX_ACTION_FINISH), JX_END_OF_STREAM);
+    EXPECT_EQ(strm.totalIn, input.size());
+    out.resize(strm.totalOut);
+    EXPECT_EQ(jxCompressEnd(&strm), JX_OK);
+    EXPECT_EQ(decompressAll(out), input);
+}
+
+TEST(CompressStream, RepetitiveInputDecodesAcrossWorkFactors) {
+    // A short pattern repeated through two blocks is hard to sort, because many positions agree
+    // over long stretches. A block that exhausts its work budget is randomised, and the decoder
+    // has to undo that.
+    Bytes pattern = noRepeats(40);
+    Bytes input;
+    while (input.size() < 150000) input.insert(input.end(), pattern.begin(), pattern.end());
+    for (int factor : {1, 30, 250})
+        EXPECT_EQ(decompressAll(compressAll(input, 1, factor)), input) << "factor " << factor;
+    // Factor 0 stands for the default of 30, so the streams must be the same.
+    EXPECT_EQ(compressAll(input, 1, 0), compressAll(input, 1, 30));
 }
 
 TEST(CompressStream, BlockFillsToLimitAndPendingRunMovesOn) {
@@ -360,6 +463,9 @@
     uint32_t second = crcOf(input.data() + 99981, 7);
     // Blocks are folded in stream order; the rotation in each step makes the order matter.
     EXPECT_EQ(s->streamCrc, crcCombineBlock(crcCombineBlock(0, first), second));
+    // The byte that moved on must come back once, between the two blocks.
+    out.resize(strm.totalOut);
+    EXPECT_EQ(decompressAll(out), input);
     EXPECT_EQ(strm.totalIn, input.size());
     jxCompressEnd(&strm);
 }
